Unpacked runtime files lose the modification times the archive records for them. Files, folders and links all carry the moment of unpacking, so nobody can tell from the installed tree how old a library or server binary is.

Extraction should give each of them the time its archive entry records, for ZIP and tar alike, and a folder should still have its time once its content is in place. Where the recorded time is missing, earlier than 2 January 1980 (a packer's placeholder) or in the future, the time of unpacking should stay. A time that cannot be set must not fail the extraction.

The entry handler takes a name, a type, any link target, a permission bit and the content from each archive entry, and nothing else. The modification time that libarchive has parsed is never read. A file is opened with O_CREAT and O_TRUNC, gets its mode through fchmod and is then filled, so its modification time is the moment of the last write. Links come from symlinkat and folders from open_entry_folders, and both get the current time in the same way.

The result is a tree in which everything is as old as the installation. That hides useful information, because a runtime is a set of binaries and libraries whose dates tell which build is on the disk. Anyone looking at the folder after a reinstall sees fresh dates even when the content is identical to what was there before.

Files are the easy case. The time has to be set after write_content has succeeded, because each write moves the modification time forward again. The present code returns the result of write_content directly, so I check that result first, pass a failure on unchanged, and only then set the time. The file descriptor is still open at that point, but no write follows.

Links need the same call with AT_SYMLINK_NOFOLLOW, otherwise the time would land on the target, which may not even exist yet. Since utimensat takes an open folder and a name, one function can serve files, links and folders. For a folder I pass its own descriptor and the name ".". I prefer this to futimens because it does not depend on how open_entry_folders opens the descriptor it returns, and that would otherwise have to be checked.

Folders cannot be handled when their entry is read. An archive usually lists a folder before its content, and creating a file or a link inside a folder changes that folder's modification time. So the handler only remembers the time, and a second step sets it once the entry loop has reached the end of the archive. Setting the time on a child does not touch the parent's modification time, so the order of that second step does not matter.

I keep the remembered times in a std::map keyed by the folder's components. A plain list would also work if applied in order, but it would grow with every repeated entry for the same folder, while the map keeps one time per folder. The last entry decides: a usable time replaces the earlier one, and an entry without a usable time erases it. That matches files, where a later entry of the same name rewrites the content and brings its own time or none.

Not every recorded time means something. Packers that build reproducible archives write a fixed value, typically 0 in a tar and 1 January 1980 in a ZIP, because the ZIP date field starts in that year. Showing 1970 or 1980 on a new binary is worse than showing the day it was unpacked. The lower bound is therefore 315619200, which is 2 January 1980 in UTC. The extra day is there because a plain ZIP time is local time, so midnight on 1 January can fall up to half a day later in UTC west of Greenwich.

The same lack of a time zone explains the upper bound. An archive packed a few hours ago further east can appear to come from the future here, and a file dated ahead of the clock confuses any tool that compares times. Such an entry keeps the time of unpacking. I read the clock once, when the Extraction object is made, so that every entry of one archive is measured against the same moment. A time equal to that second is still accepted, since the comparison is strictly greater.

Take a tar archive with a folder entry "lib/" and a file entry "lib/a.so", both recorded with 1700000000, which is 14 November 2023 at 22:13:20 UTC. Under the present lines both end up with the time of unpacking. Under the new lines the file gets 1700000000 as soon as its content is written. The folder's time is remembered under the single component "lib" and set after the last entry, so creating "a.so" no longer matters to it.

Now take the same archive with 0 recorded for both entries. The value 0 is below 315619200, so EntryTime::of answers none. The file keeps the time of its last write, nothing is remembered for the folder, and the outcome is the one the present lines give.

Setting a time is best effort. The code already ignores the result of fchmod on the file, and a date matters less than a mode, so a file system that refuses the call should not cost the user an otherwise good installation. For the same reason a folder that cannot be reopened in the second step is passed over without a failure. No message text changes, and there is no new reason for an extraction to fail.

The second step sits directly after the entry loop and before the link check. Placing it after before_replace would be wrong: that step works on the unpacked tree and may change it, and open_entry_folders creates what is missing, so a folder the step had removed could come back. The installation job passes a step called find_server; if that step writes into a folder, the folder's time probably moves again, which seems right for a change made here. The link check should only read the tree, which leaves modification times alone.

An archive can hold many folders, and each is opened again from the root, so the second step can take noticeable time on a large tree. It reads the cancel flag before each folder and answers with the same CANCELLED text as the entry loop. Callers see no new kind of answer from that. The signature of extract_archive stays as it is, so existing calls compile unchanged.

Two side effects deserve a mention. An entry that names the extract folder itself, such as "./" in a tar, has no components and takes the folder branch, so the destination gets that entry's time as well, as tar itself does it. Folders that exist only because a file below them needed a parent have no entry, and they keep the time of unpacking. The access time is left alone through UTIME_OMIT, because the archive's reader has no say in when the file was last read here.

A test should pin the cases where the order matters. A folder entry placed before its file must show the recorded time afterwards, and a link must carry its own time while its target keeps a different one. It should also cover the value 0, the two seconds on either side of the lower bound, and a time well in the future, each compared against a clock reading taken before the extraction. One ZIP and one tar archive are enough for the plain case, since both kinds go through the same handler.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -99,6 +102,42 @@
   return true;
 }
 
+// Packers that keep no times write a fixed one instead: 0 in a tar archive,
+// the start of 1980 in a ZIP. This is 1980-01-02 in UTC, a day later, because
+// a ZIP time is local time.
+constexpr std::time_t kFirstRealTime = 315'619'200;
+
+// The modification time the archive records for an entry, to be set on the
+// file, folder or link the entry became.
+class EntryTime {
+ public:
+  // None when the archive records no time, a placeholder, or one later than
+  // `now` (a ZIP time names no time zone, so one from further east can lie
+  // ahead); the time of unpacking then stays.
+  static std::optional<EntryTime> of(archive_entry* entry, std::time_t now) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    struct timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    if (modified.tv_sec < kFirstRealTime || modified.tv_sec > now) return std::nullopt;
+    return EntryTime(modified);
+  }
+
+  // Sets the time on `name` in the open folder `folder`, on a link itself
+  // rather than on its target; the access time stays. A file system that
+  // refuses keeps its own time: that is no reason to fail an extraction.
+  void set_at(int folder, const char* name) const {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified_;
+    ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  explicit EntryTime(const struct timespec& modified) : modified_(modified) {}
+  struct timespec modified_;
+};
+
 class Extraction {
  public:
   Extraction(archive* reader, int root, const Failures& failures, std::uint64_t byte_limit)
@@ -111,8 +150,16 @@
     if (!parts) return std::unexpected(failures_.refused(kInvalidPath));
     if (archive_entry_hardlink(entry)) return std::unexpected(failures_.refused(kBadLinkTarget));
     const auto type = archive_entry_filetype(entry);
+    const auto modified = EntryTime::of(entry, started_);
     if (is_folder_entry_name(name) || type == AE_IFDIR || parts->empty()) {
       if (auto opened = open_entry_folders(root_, *parts, 0700); !opened) return folder_failure(opened.error());
+      // Content still to come changes a folder's time, so it is only kept
+      // here for set_folder_times(); a folder's last entry decides.
+      if (modified) {
+        folder_times_.insert_or_assign(*parts, *modified);
+      } else {
+        folder_times_.erase(*parts);
+      }
       return {};
     }
     const std::span<const std::string> folders(parts->data(), parts->size() - 1);
@@ -134,6 +181,7 @@
       if (::symlinkat(std::string(text).c_str(), parent->get(), leaf.c_str()) != 0) {
         return std::unexpected(failures_.io());
       }
+      if (modified) modified->set_at(parent->get(), leaf.c_str());
       return {};
     }
     if (auto cleared = refuse_link_at(parent->get(), leaf); !cleared) return cleared;
@@ -142,7 +190,22 @@
                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file) return std::unexpected(failures_.io());
     ::fchmod(file.get(), mode);
-    return write_content(file.get());
+    if (auto written = write_content(file.get()); !written) return written;
+    // Only now: every write moves the time again.
+    if (modified) modified->set_at(parent->get(), leaf.c_str());
+    return {};
+  }
+
+  // Gives the folders the times of their entries, once the last entry is
+  // unpacked. A folder that cannot be opened again keeps its time.
+  std::expected<void, std::string> set_folder_times(const std::atomic<bool>& cancel) const {
+    for (const auto& [folder, modified] : folder_times_) {
+      if (cancel.load()) return std::unexpected(msg::text(msg::CANCELLED));
+      if (auto opened = open_entry_folders(root_, folder, 0700); opened) {
+        modified.set_at(opened->get(), ".");
+      }
+    }
+    return {};
   }
 
  private:
@@ -203,6 +266,10 @@
   const Failures& failures_;
   std::uint64_t byte_limit_;
   std::uint64_t written_ = 0;
+  // One clock reading for the whole archive.
+  std::time_t started_ = std::time(nullptr);
+  // The recorded times of folder entries, by the folder's components.
+  std::map<std::vector<std::string>, EntryTime> folder_times_;
 };
 
 // A new private folder beside the destination that the entries go to; it
@@ -310,6 +377,8 @@
     if (status < ARCHIVE_WARN) return std::unexpected(failures.invalid(reader_text(reader.get())));
     if (auto done = extraction.entry(entry); !done) return done;
   }
+  // Before the caller's step, which may change the tree on purpose.
+  if (auto timed = extraction.set_folder_times(cancel); !timed) return timed;
   // Each link was checked on its own text; together, one link may lead
   // through another (even a later one) out of the tree.
   auto tree = UnpackedTree::read(staging->fd(), cancel);
